The vsync present test promises polling until the vertical blank, yet both of its presents expect a single raster poll. Cover a present that has to wait through several polls, and one whose blank never comes, so that a broken or endless wait is caught.

VsyncPresentPollsTheRasterUntilTheBlank checks two raster states, {true, 300} and {false, 580}, and both already count as the blank. Each present therefore expects one GetRasterStatus call. A renderer that reads the raster once and presents straight away would satisfy both checks, so the waiting that the test's name promises is not pinned down. The rig is built with {false, 300}, a raster outside the blank, but the recorder is cleared before the first measured present, so nothing is asserted about that state.

Recorder has a rasterQueue whose records are answered in order before rasterStatus takes over, which suits a wait that ends after a known number of polls. I queue {false, 300} and {false, 569} and let rasterStatus answer {true, 0}. Scanline 569 lies just below the threshold of 570, so it also checks that the wait does not end early. This present should make three polls and one Present call. Changing rasterStatus alone could not express this, because a fixed answer either ends the wait at once or never ends it.

The other case is a raster fixed at {false, 300}. The renderer declares kMaxRasterWaitRounds as the longest wait before a present gives up, so the frame must still be shown. I expect more than one poll and one Present call. For the upper limit I allow kMaxRasterWaitRounds + 1 polls: the constant counts rounds of waiting, and a poll before the first round would be just as correct. An exact count would tie the test to the shape of the loop. With the constant at 100, the limit is 101 polls.

The existing inputs {true, 300} and {false, 580} keep their expectation of one poll each. The new cases go after them on the same rig, with the recorder cleared before each one so that the counts belong to a single present. The fixed raster probably costs about a tenth of a second, since the rounds are 1 ms each. The comment above the test describes only the single-poll cases, so it has to cover the new ones too.

@@ -210,7 +210,9 @@
 }
 
 // With vsync, a raster already in the blank needs one poll. Scanline 580 of 600 is at least 0.95 ×
-// 600 = 570, so it also counts as the blank and one poll is enough.
+// 600 = 570, so it also counts as the blank and one poll is enough. Outside the blank the raster is
+// polled again until an answer counts as the blank; when none does, the wait gives up and the frame
+// is presented all the same.
 TEST(Renderer, VsyncPresentPollsTheRasterUntilTheBlank) {
     RecordingGraphics rig({.vsync = true}, [](Recorder& r) { r.rasterStatus = {false, 300}; });
     ASSERT_TRUE(rig.complete());
@@ -222,6 +224,20 @@
     rig.recorder->rasterStatus = {false, 580};  // 580 >= 0.95 x 600
     rig.renderer().present(nullptr);
     EXPECT_EQ(rig.recorder->count("GetRasterStatus"), 1u);
+    // Two queued answers outside the blank, the second just below 570, then the blank.
+    rig.recorder->clear();
+    rig.recorder->rasterQueue = {{false, 300}, {false, 569}};
+    rig.recorder->rasterStatus = {true, 0};
+    rig.renderer().present(nullptr);
+    EXPECT_EQ(rig.recorder->count("GetRasterStatus"), 3u);
+    EXPECT_EQ(rig.recorder->count("Present"), 1u);
+    // The blank never comes: at most one poll before the first wait round and one after each.
+    rig.recorder->clear();
+    rig.recorder->rasterStatus = {false, 300};
+    rig.renderer().present(nullptr);
+    EXPECT_GT(rig.recorder->count("GetRasterStatus"), 1u);
+    EXPECT_LE(rig.recorder->count("GetRasterStatus"), static_cast<size_t>(simRenderer::kMaxRasterWaitRounds) + 1);
+    EXPECT_EQ(rig.recorder->count("Present"), 1u);
 }
 
 // A lost device is found at present, which marks the state cache invalid.
